Each wrapper in FileControl states its types several times by hand: the return type in the C++ signature, again as a descriptor letter, and again as the jvalue member it reads, while parameters appear both in the descriptor and in the argument list. Nothing makes these agree. A wrapper that declares a long result but reads the int member still compiles and returns half a value, which a test then blames on the agent library. The descriptor, the arguments and the member read should follow from one statement of the C++ types. What the wrappers call and return must stay the same.

The wrappers are the place where a C++ test turns into a JNI call, and each one does the same three things: it builds a descriptor, packs the arguments and takes one member out of the returned jvalue. All three follow from the C++ types of the wrapper, but today they are written out separately, and the reader has to check them against each other.

Take setLastModified. It writes S + "J" and "Z" for the descriptor, then p.arg() and tjvm::J(t) for the arguments, then .z for the result. The jlong is therefore named once as a letter and once as a tjvm::J, and the boolean once as a letter and once as a union member. The two-parameter sig function only joins the strings it is given, so it cannot notice a disagreement.

The most harmful slip is in the result. If getCreated kept "J" in its descriptor but read .i, the descriptor would still be the right one and the call would go through. For a time of 4294967297, which is 0x100000001, the .j member gives 4294967297 while .i gives 1 on the little-endian machines Windows runs on. The present comment above getCreated warns about exactly this, but a comment does not stop anyone from doing it.

A wrong letter in the parameter part is less silent. The test JVM wants typed arguments to match the descriptor and treats a call of an undeclared native as misuse, so such a slip shows up at run time. It still costs a run to find a mistake that the types already rule out. The result member has no such safety net, because the union does not record which member was set.

So I want one table from C++ types to Java types, and everything else derived from it. JavaType<T> holds the descriptor, the conversion of an argument and the read of a result. The jlong entry is the one place that says "J", tjvm::J and .j, and they stand on adjacent lines. The same holds for int and for the boolean result, including the comparison with JNI_FALSE.

An entry has only the operations that are needed. JavaType<bool> has no arg, because no wrapper passes a boolean, and JavaType<JText> has no read, because it is an argument type. The primary template is declared but not defined, so a wrapper that uses a type outside the table, such as a double, fails to compile instead of sending a guess.

The descriptor function keeps the name sig but now takes the result type explicitly and deduces the parameter types from the arguments. A binary fold that starts from an empty std::string joins the parameter descriptors, so an empty list works without a special case. For deleteFile the present code joins S + "I" and "I" into "(Ljava/lang/String;I)I", and the new one builds the same text from JText, int and the result int. For getNumberOfDrives it gives "()I", the literal that stands there today.

The values come from the same list, through javaArgs. It converts each element by its JavaType entry, in order, so the count and order of the arguments always match the descriptor. moveFile shows this well: today from and to appear as S + S in one half and as two arg() calls in the other, while afterwards the list (from, to, mode) is written once.

Joining the pieces needs access to call, which is a private member of FileControl. A template outside the class cannot use it, and the class declaration is in a header that I want to leave alone. I could pass this and a pointer to the member from every wrapper, but that repeats noise in each of them. A template that went straight to lib_.callArgs would leave call without a user. A small macro avoids both, and the test framework already relies on macros for its checks.

CALL_NATIVE takes the argument list with its parentheses, as in (p, flags). That lets it paste the list after sig and after javaArgs, and a native without parameters is simply written with (). A variadic macro would be the obvious alternative, but in C++17 leaving out its variable part altogether is not strictly allowed, and five wrappers have no arguments. The list is pasted twice, so an argument with a side effect would be evaluated twice; the wrappers only pass their own parameters, where this does not matter.

String results need a little care. The conversion from a Java string, with null becoming std::nullopt, sits in FileControl::text, also a private member. I keep it there and let JavaType<jstring>::read return the jvalue as it is. text accepts nothing but a jvalue, so wrapping an int result in it does not compile, and neither does returning an unconverted string result from a wrapper that promises an int. The object member is then read in text alone, and a short comment says so.

Lifetimes do not change. sig returns a temporary std::string, and its c_str() is used inside the same full expression as the call, just as it is today. The vector from javaArgs is handed to call directly. The std::string constant S existed only so that descriptor pieces could be concatenated, so it has no purpose once no wrapper writes those pieces, and it goes. The warning about times moves to the jlong entry, where the member is now chosen.

For callers nothing is different. getFileProperty(nullptr, "FileVersion") still sends a null reference for the first argument, because JavaType<JText>::arg forwards to JText::arg, and it still yields std::nullopt when the result is null. The native names are kept exactly, including getNumberOfDrives and getDriveAt, which lack the "Native" ending. The unused int of deleteFile is still sent, since it is part of the descriptor.

As for tests, the existing cases exercise each result kind: getFlags for int, the time getters for jlong, isLocked for a boolean and the path natives for strings, with null on both sides. They should pass unmodified, and that is the check that matters here. The value of a file time is the most telling one, because reading the wrong half would show at once. The stronger guarantee is the compile-time one, which a run-time case cannot express. I also want the comment at the top of the file to describe the new rule, since its present text asks the author of a wrapper to match the member by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns typed C++ calls into JNI calls on one Java object and their results back into C++ values.
  * Text goes out through JText::arg, from ANSI to UTF-8, and comes back through text, with null
- * kept apart from the empty string both ways. A wrapper names the native, gives its descriptor and
- * reads one member of the returned jvalue. That member must match the descriptor's return type, as
- * the union does not tell which one was set.
+ * kept apart from the empty string both ways. A wrapper names the native, its result type and its
+ * arguments. The descriptor, the values sent and the member read from the returned jvalue follow
+ * from those C++ types through JavaType. They have to agree, as the union does not tell which
+ * member was set.
  */
 #include "FileControlCalls.h"
 
@@ -34,11 +35,44 @@
     return out;
 }
 
-// For example, a String and an int giving a boolean become "(Ljava/lang/String;I)Z".
-std::string sig(const char* params, const char* result)
+// The Java side of a C++ type: its descriptor, its form as an argument, and the jvalue member that
+// holds it as a result. A type that is not listed here does not compile in a wrapper.
+template <class T> struct JavaType;
+
+template <> struct JavaType<int> {
+    static constexpr const char* descriptor = "I";
+    static tjvm::Arg arg(int v) { return tjvm::I(v); }
+    static int read(jvalue r) { return r.i; }
+};
+// Times and sizes need the 64-bit member; .i would drop the upper half.
+template <> struct JavaType<jlong> {
+    static constexpr const char* descriptor = "J";
+    static tjvm::Arg arg(jlong v) { return tjvm::J(v); }
+    static jlong read(jvalue r) { return r.j; }
+};
+template <> struct JavaType<bool> {
+    static constexpr const char* descriptor = "Z";
+    static bool read(jvalue r) { return r.z != JNI_FALSE; }
+};
+template <> struct JavaType<JText> {
+    static constexpr const char* descriptor = kString;
+    static tjvm::Arg arg(const JText& v) { return v.arg(); }
+};
+// A String result stays in its jvalue, which FileControl::text converts.
+template <> struct JavaType<jstring> {
+    static constexpr const char* descriptor = kString;
+    static jvalue read(jvalue r) { return r; }
+};
+
+// For example, a JText and an int giving a bool become "(Ljava/lang/String;I)Z".
+template <class R, class... A>
+std::string sig(const A&...)
 {
-    return std::string("(") + params + ")" + result;
+    return "(" + (std::string() + ... + JavaType<A>::descriptor) + ")" + JavaType<R>::descriptor;
 }
+
+template <class... A>
+std::vector<tjvm::Arg> javaArgs(const A&... values) { return {JavaType<A>::arg(values)...}; }
 
 } // namespace
 
@@ -94,52 +128,55 @@
     return lib_.callArgs(nullptr, self_, name, signature, args);
 }
 
+// JavaType<jstring> hands the jvalue on unread, so the object member is read here alone.
 JStr FileControl::text(jvalue result)
 {
     if (!result.l) return std::nullopt;
     return utf8ToAnsi(tjvm::utf8(result.l));
 }
 
-// A std::string, so that S + "I" concatenates; two plain literals or char arrays cannot be added.
-static const std::string S(kString);
+// One native call with result type R. args is the argument list in its parentheses, () when there
+// is none; it gives both the descriptor and the values. This is a macro because call is private,
+// out of reach of a template outside the class.
+#define CALL_NATIVE(R, name, args) \
+    JavaType<R>::read(call(name, sig<R> args.c_str(), javaArgs args))
 
-int FileControl::getFlags(const JText& p) { return call("getFlagsNative", sig(kString, "I").c_str(), {p.arg()}).i; }
+int FileControl::getFlags(const JText& p) { return CALL_NATIVE(int, "getFlagsNative", (p)); }
 bool FileControl::setFlags(const JText& p, int flags)
-{ return call("setFlagsNative", sig((S + "I").c_str(), "Z").c_str(), {p.arg(), tjvm::I(flags)}).z != JNI_FALSE; }
-// Times are read from the 64-bit member; .i would drop the upper half.
-jlong FileControl::getCreated(const JText& p) { return call("getCreatedNative", sig(kString, "J").c_str(), {p.arg()}).j; }
-jlong FileControl::getLastAccessed(const JText& p) { return call("getLastAccessedNative", sig(kString, "J").c_str(), {p.arg()}).j; }
-jlong FileControl::getLastModified(const JText& p) { return call("getLastModifiedNative", sig(kString, "J").c_str(), {p.arg()}).j; }
+{ return CALL_NATIVE(bool, "setFlagsNative", (p, flags)); }
+jlong FileControl::getCreated(const JText& p) { return CALL_NATIVE(jlong, "getCreatedNative", (p)); }
+jlong FileControl::getLastAccessed(const JText& p) { return CALL_NATIVE(jlong, "getLastAccessedNative", (p)); }
+jlong FileControl::getLastModified(const JText& p) { return CALL_NATIVE(jlong, "getLastModifiedNative", (p)); }
 bool FileControl::setCreated(const JText& p, jlong t)
-{ return call("setCreatedNative", sig((S + "J").c_str(), "Z").c_str(), {p.arg(), tjvm::J(t)}).z != JNI_FALSE; }
+{ return CALL_NATIVE(bool, "setCreatedNative", (p, t)); }
 bool FileControl::setLastAccessed(const JText& p, jlong t)
-{ return call("setLastAccessedNative", sig((S + "J").c_str(), "Z").c_str(), {p.arg(), tjvm::J(t)}).z != JNI_FALSE; }
+{ return CALL_NATIVE(bool, "setLastAccessedNative", (p, t)); }
 bool FileControl::setLastModified(const JText& p, jlong t)
-{ return call("setLastModifiedNative", sig((S + "J").c_str(), "Z").c_str(), {p.arg(), tjvm::J(t)}).z != JNI_FALSE; }
+{ return CALL_NATIVE(bool, "setLastModifiedNative", (p, t)); }
 
 // The int is passed even when a test has no use for it, because the descriptor is part of how a
 // native is found.
 int FileControl::deleteFile(const JText& p, int unused)
-{ return call("deleteFileNative", sig((S + "I").c_str(), "I").c_str(), {p.arg(), tjvm::I(unused)}).i; }
+{ return CALL_NATIVE(int, "deleteFileNative", (p, unused)); }
 int FileControl::moveFile(const JText& from, const JText& to, int mode)
-{ return call("moveFileNative", sig((S + S + "I").c_str(), "I").c_str(), {from.arg(), to.arg(), tjvm::I(mode)}).i; }
-JStr FileControl::getFullPathName(const JText& p) { return text(call("getFullPathNameNative", sig(kString, kString).c_str(), {p.arg()})); }
-JStr FileControl::getShortPathName(const JText& p) { return text(call("getShortPathNameNative", sig(kString, kString).c_str(), {p.arg()})); }
-JStr FileControl::getWindowsDirectory() { return text(call("getWindowsDirectoryNative", sig("", kString).c_str(), {})); }
-JStr FileControl::getSystemDirectory() { return text(call("getSystemDirectoryNative", sig("", kString).c_str(), {})); }
-JStr FileControl::getUserName() { return text(call("getUserNameNative", sig("", kString).c_str(), {})); }
-JStr FileControl::getComputerName() { return text(call("getComputerNameNative", sig("", kString).c_str(), {})); }
+{ return CALL_NATIVE(int, "moveFileNative", (from, to, mode)); }
+JStr FileControl::getFullPathName(const JText& p) { return text(CALL_NATIVE(jstring, "getFullPathNameNative", (p))); }
+JStr FileControl::getShortPathName(const JText& p) { return text(CALL_NATIVE(jstring, "getShortPathNameNative", (p))); }
+JStr FileControl::getWindowsDirectory() { return text(CALL_NATIVE(jstring, "getWindowsDirectoryNative", ())); }
+JStr FileControl::getSystemDirectory() { return text(CALL_NATIVE(jstring, "getSystemDirectoryNative", ())); }
+JStr FileControl::getUserName() { return text(CALL_NATIVE(jstring, "getUserNameNative", ())); }
+JStr FileControl::getComputerName() { return text(CALL_NATIVE(jstring, "getComputerNameNative", ())); }
 
-jlong FileControl::getVersion(const JText& f) { return call("getVersionNative", sig(kString, "J").c_str(), {f.arg()}).j; }
+jlong FileControl::getVersion(const JText& f) { return CALL_NATIVE(jlong, "getVersionNative", (f)); }
 JStr FileControl::getFileProperty(const JText& f, const JText& n)
-{ return text(call("getFilePropertyNative", sig((S + S).c_str(), kString).c_str(), {f.arg(), n.arg()})); }
-jlong FileControl::getFreeSpace(const JText& p) { return call("getFreeSpaceNative", sig(kString, "J").c_str(), {p.arg()}).j; }
-bool FileControl::isLocked(const JText& p) { return call("isLockedNative", sig(kString, "Z").c_str(), {p.arg()}).z != JNI_FALSE; }
+{ return text(CALL_NATIVE(jstring, "getFilePropertyNative", (f, n))); }
+jlong FileControl::getFreeSpace(const JText& p) { return CALL_NATIVE(jlong, "getFreeSpaceNative", (p)); }
+bool FileControl::isLocked(const JText& p) { return CALL_NATIVE(bool, "isLockedNative", (p)); }
 // This native and getDriveAt go by names without the "Native" ending that the others have.
-int FileControl::getNumberOfDrives() { return call("getNumberOfDrives", "()I", {}).i; }
-JStr FileControl::getDriveAt(int index) { return text(call("getDriveAt", sig("I", kString).c_str(), {tjvm::I(index)})); }
-int FileControl::getDriveType(const JText& r) { return call("getDriveTypeNative", sig(kString, "I").c_str(), {r.arg()}).i; }
+int FileControl::getNumberOfDrives() { return CALL_NATIVE(int, "getNumberOfDrives", ()); }
+JStr FileControl::getDriveAt(int index) { return text(CALL_NATIVE(jstring, "getDriveAt", (index))); }
+int FileControl::getDriveType(const JText& r) { return CALL_NATIVE(int, "getDriveTypeNative", (r)); }
 bool FileControl::supportsFileCompression(const JText& r)
-{ return call("supportsFileCompressionNative", sig(kString, "Z").c_str(), {r.arg()}).z != JNI_FALSE; }
+{ return CALL_NATIVE(bool, "supportsFileCompressionNative", (r)); }
 
 } // namespace ftest
